The test that kills a move at many moments does not measure what it claims. The time it takes as a whole move also includes writing the source files, so too many kills land after the move is over. A move that is refused counts as one that was interrupted, and a binary that fails to start passes the timing step. The completed case also depends on one timing holding for later rounds. Make the kill moments follow the move itself, make refused moves and failed starts fail the test, and guarantee one kill after completion, including on a small /dev/shm.

The timing step is where the trouble starts. It takes `started` and then calls `spawnOrvane` with `footage("timing")` as one of its arguments. That call writes the whole source folder, clip by clip at 256 KiB each, and it runs after the clock has started. So `whole` is the time to write the source plus the time to move it, although the comment says it is how long a whole move takes.

The rounds do not share that extra cost. A round's wait starts right after `spawnOrvane` returns, with its source already on disk, so every wait scaled from `whole` is too long. Suppose writing takes 100 ms and the move takes 200 ms. Today `whole` is 300 ms, and round 14 sleeps 300 × 14 / 20 = 210 ms, which is past the end of a 200 ms move. Rounds 14 to 23 then all kill a process that has already finished, and ten of the 24 rounds say nothing about interruption.

With the source written before the clock starts, `whole` is 200 ms in the same example. Round 14 sleeps 140 ms, round 19 sleeps 190 ms, and round 20 sleeps the full 200 ms. The moments then spread over the move, which is what the test wants. I keep the formula and the divisor `kRounds - 4`, because only the measurement fed into them is wrong.

The correction has a side effect I have to deal with. The inflated figure gave the late rounds a margin by accident, and without it rounds 21 to 23 wait only 5 to 15 percent longer than one measured run. On a busy machine a later move can easily be that much slower, and `EXPECT_GT(moved, 0)` could then fail although the binary is fine. That dependence on one sample exists today as well; the correction just makes it easier to hit.

Raising the multiplier would only move the guess. Instead, the last round waits until the move is over and sends the kill after that. I use `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it to be reaped later. The pid therefore still belongs to that child, and the `SIGKILL` cannot reach an unrelated process. The other 23 rounds keep the scaled sleep, with round 0 still killing at once.

The second problem is how a round is judged. The loop fills `status` through `waitpid` and never looks at it. It then increments `moved` or `untouched` depending on whether the source is a symlink after repair. A move that refuses and exits with status 1 leaves the source in place, so it counts as `untouched`, exactly like one killed halfway. The closing comment says some rounds were killed before the move ended, but the counters do not show that.

The wait status does tell the two apart. A child stopped by the kill has `WIFSIGNALED` set with `SIGKILL` as its signal, while a child that finished has `WIFEXITED` and an exit status. I put that into a small `Ending` struct filled by `endingOf`. Its `status` starts at -1, so a failed wait or a death by some other signal cannot look like success.

When the move was not killed, the round now requires exit status 0 and a symlink at the source, and it checks both before `repair` runs. Under the present lines, a refusal with status 1 in round 5 adds one to `untouched` and the round passes. Under the new lines the same round fails on `ending.status`, and `SCOPED_TRACE` names the round. A killed round stays free to end either way, because the kill may land just before or just after the shortcut is made.

I keep `moved` and `untouched` next to the new `killed` and `ended` counters, since they answer different questions. The first pair says where the data lies after repair, and the second says how the process stopped. A killed move may already have left its shortcut, so neither pair can be derived from the other. All four must be above zero. Round 0 should always supply a killed case, and the last round supplies an ended one.

The stricter check makes disk space matter. Each completed round leaves its folder on the drive in /dev/shm, on top of the one from the timing move, and containers often give that file system only 64 MiB. Once it is full, moves would probably be refused. Today that passes silently as `untouched`; with the exit status checked it would fail for a reason that has nothing to do with kills.

So I free the space once a round's checks are done. Deleting the moved folder would leave a dangling shortcut and a record of something gone, and I don't want to find out here how `repair` treats that. A fresh ledger for each round would instead run `repair` against a ledger that may never have been written. Cutting the files to zero bytes with `fs::resize_file` avoids both: the folder, the shortcut and the record stay, and only the bytes go. It has to come after `contentsOf(source)` is compared with `before`, and the timing folder needs the same treatment.

The last gap is a binary that does not start. `spawnOrvane` ignores the result of `posix_spawn` and returns `pid`, which is still -1 if the call left it alone. In the timing step that value goes straight to `waitpid`, where -1 means any child. With no children the call fails, `status` keeps its initial 0, and `ASSERT_EQ(status, 0)` passes with a measurement of little more than writing the source. The loop's `ASSERT_GT(child, 0)` would then stop the test one step later, far from the cause.

POSIX leaves the pid unspecified when the spawn fails, so relying on the initial -1 is not quite sound either. I check the returned error and give back -1 explicitly, and the timing step asserts a positive pid just as the loop does. It also asserts that the timed source has become a symlink, because a measurement of anything but a completed move is useless as a scale for the rounds.

None of this asks anything new of the program. Status 0 is already required of the timing move, and `moved` above zero already requires a later round to leave a shortcut. What the test pins down more firmly is that an uninterrupted round really moved its folder, that at least one kill interrupted a running move, and that at least one arrived after the end. The comparison of contents and the empty journal check stay as they are.

@@ -74,7 +74,15 @@
     return out;
 }
 
+// Cuts every file of a tree to no bytes and leaves the tree itself as it is. A moved folder gives
+// the drive its space back this way, while its shortcut and its record still hold.
+void emptyFiles(const std::string& top) {
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) fs::resize_file(entry.path(), 0);
+}
+
 // Starts the binary without waiting for it and returns its pid, so the caller can kill it mid-run.
+// Returns -1 when it could not be started.
 pid_t spawnOrvane(const std::vector<std::string>& arguments) {
     // argv needs char*; the strings in arguments outlive the spawn call.
     std::vector<char*> argv = {const_cast<char*>(ORVANE_BINARY)};
@@ -87,9 +95,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, ORVANE_BINARY, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, ORVANE_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed start leaves pid unspecified. Callers check for -1 before they wait or kill, since
+    // both calls take it to mean more than one process.
+    return error == 0 ? pid : -1;
+}
+
+// How a spawned command came to its end.
+struct Ending {
+    bool killed = false;  // by SIGKILL, before it could end by itself
+    int status = -1;      // the exit status of a command that ended by itself
+};
+
+// Waits for a command started by spawnOrvane and reaps it.
+Ending endingOf(pid_t child) {
+    Ending ending;
+    int raw = 0;
+    if (::waitpid(child, &raw, 0) != child) return ending;
+    ending.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    if (WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
+    return ending;
+}
+
+// Waits until a command is over without reaping it: the pid stays its own, so a kill sent
+// afterwards reaches no other process, and endingOf still tells how it ended.
+void waitUntilOver(pid_t child) {
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
 }
 
 // A move killed at many moments, from before the copy to after the shortcut, each repaired as
@@ -112,14 +145,21 @@
             home.write(round + "/Footage/clip" + std::to_string(i), std::string(256 * 1024, static_cast<char>('a' + i % 26)));
         return source;
     };
-    // How long a whole move takes here, so that the moments cover it whatever the build.
+    // How long a whole move takes here, so that the moments cover it whatever the build. The source
+    // is written before the clock starts, because a round's wait covers the move alone.
+    const std::string timed = footage("timing");
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(spawnOrvane({"--ledger-dir", ledger, "move", footage("timing"), "--to", drive.path()}), &status, 0);
-    ASSERT_EQ(status, 0);
+    const pid_t timing = spawnOrvane({"--ledger-dir", ledger, "move", timed, "--to", drive.path()});
+    ASSERT_GT(timing, 0);
+    const Ending timedEnding = endingOf(timing);
     const auto whole = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(timedEnding.status, 0);
+    ASSERT_TRUE(fs::is_symlink(timed));
+    emptyFiles(timed);
     constexpr int kRounds = 24;
+    // Where the data lies after the repair, and how the move itself came to its end.
     int moved = 0, untouched = 0;
+    int killed = 0, ended = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string source = footage("round" + std::to_string(round));
@@ -127,11 +167,24 @@
         const pid_t child = spawnOrvane({"--ledger-dir", ledger, "move", source, "--to", drive.path()});
         ASSERT_GT(child, 0);
         // The wait is the full move time times round/20. Round 0 kills at once, round 20 waits the
-        // full measured time, and rounds 21 to 23 wait longer, so some kills land after the move
-        // has finished.
-        std::this_thread::sleep_for(whole * round / (kRounds - 4));
+        // full measured time, and rounds 21 and 22 wait longer. One measurement can't promise that
+        // a later move is as quick, so the last round waits for the move itself to end and sends
+        // its kill after that.
+        if (round == kRounds - 1)
+            waitUntilOver(child);
+        else
+            std::this_thread::sleep_for(whole * round / (kRounds - 4));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        const Ending ending = endingOf(child);
+        // A move that ended before its kill must have done its work: a refused one leaves the
+        // source in place too, and must not pass for one that was interrupted.
+        if (ending.killed) {
+            ++killed;
+        } else {
+            ++ended;
+            EXPECT_EQ(ending.status, 0);
+            EXPECT_TRUE(fs::is_symlink(source));
+        }
 
         // Repair runs as the next launch would, after each kill.
         const auto repair = testing::runOrvane("--ledger-dir " + ledger + " repair", home.path());
@@ -141,8 +194,14 @@
         // A missing journal counts as empty.
         EXPECT_EQ(readFile(ledger + "/moves-inflight.json").value_or(R"({"v":1,"data":[]})"), R"({"v":1,"data":[]})");
         (fs::is_symlink(source) ? moved : untouched)++;
+        // Nothing reads this round's bytes again. Kept, they could fill a small /dev/shm, and the
+        // moves of later rounds would be refused for want of space.
+        emptyFiles(source);
     }
     // The moments spread over the whole move: some were killed before it ended, some after.
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(ended, 0);
+    // Both results were repaired: the data still in place, and the data behind its shortcut.
     EXPECT_GT(untouched, 0);
     EXPECT_GT(moved, 0);
 }
